The paging tests claim more than they check. The table for the plain cap compares only how many items are kept, so a cap that kept the wrong ones could pass it. The cursor table has no page that ends exactly on the last key, and its 64-bit maximum limit is used without a cursor, where no position plus limit sum can wrap. Resuming by cursor is not checked for non-ASCII keys or across a whole walk. Please make the tests catch wrong results in these cases, without weakening any present check.

The comment at the top of the file promises two things: items are compared as dumped JSON text, so content and order both count, and the 64-bit maximum limit in each paging table would expose an offset plus limit sum that wraps. I compare both promises with the checks, and neither holds everywhere. The production code looks right to me; the fault is in what the tests establish.

The first promise fails in `CapItems`. The table has a `kept` column, and the loop compares it with `capped.items.size()`. Only one check after the loop, for four numbers capped at 2, looks at the content. For the row `{4, 3, 3, true, 1}`, a `cap_items` that returned the last three numbers would give `[2,3,4]`, and its size of 3 would satisfy the row. With the dumped text as the expectation, the same row wants `[1,2,3]`, so `[2,3,4]` fails.

I therefore replace the count with the expected text instead of adding a second column beside it. The text already fixes the number of items, so keeping `kept` would state the same fact twice. The separate check for a cap of 2 becomes an ordinary row, which also gives it expectations for `truncated` and `remaining`: four numbers capped at 2 leave 2 behind. No check is lost by this move. I also attach the length and cap to each comparison, because a failing row in this loop currently does not say which inputs it had.

The second promise fails in the cursor table. Its row with the maximum limit passes `std::nullopt` as the cursor, so the page starts at position 0. Zero plus the 64-bit maximum is still the maximum, and nothing wraps. An implementation that computed the end as start plus limit would pass this row. If the same limit is paired with the cursor `a`, the page starts at position 1, and 1 plus the maximum wraps to 0. The correct answer there is `["B","C"]`, with no further page and no next cursor. I keep the present row, because a maximum limit without a cursor is still a legitimate input, and I put the new one beside it.

The same table also misses the exact boundary. Its rows use limits of 2, 0 and the maximum, and none of them meets a remainder of exactly the same size. `cursor_page` sets `has_more` when the remainder is greater than the limit. If that comparison became greater-or-equal, the present rows would all still pass, although a caller would be sent after a page that does not exist.

Two rows close this gap. A limit of 3 without a cursor takes all three values, and a limit of 2 after `a` takes the last two. Both must report `has_more` as false and have no next cursor. With the wrong comparison, the first of these rows would report true and offer `c` as the cursor, so it fails on two checks. I want both rows because one starts at the front of the list and the other starts after a cursor, and a mistake could affect only one of them. The comment above the table gains a sentence stating this rule.

`StableByteOrder` has a narrower gap. Its comment says that bytes compare unsigned, but the page it checks has no cursor, so it only exercises the sort. Finding the place to resume is a separate comparison inside `cursor_page`. If that one treated bytes as signed, the key `"\xC3\xA9"` would count as smaller than `z`, and resuming after `z` would return nothing instead of the value 2.

To cover this, I take a page of 6 from the same seven pairs. It must hold `[7,4,3,5,6,1]` and give `z` as its next cursor, and resuming from that cursor must give `[2]`. Resuming after the accented key itself must give an empty page, and resuming after `B` must give `[3,5,6,1,2]`, which also shows that both entries with the key `a` survive in order. Since the pairs are now needed several times, the first call must stop moving them away. `cursor_page` takes the vector by value, so passing `pairs` simply copies it.

Single pages still do not show that paging works as a whole, which is what a caller depends on. I add a walk that feeds each `next_cursor` back in and collects the values. Five pairs with distinct keys are given out of order, and the collected values must equal `numbers(5)`. For a limit of 2, the pages hold 2, 2 and 1 values, so the walk takes three pages. For a limit of 5 it takes one page, which ends exactly on the last key.

The walk must not hang if `has_more` were wrongly true, so the loop stops at the expected number of pages. After that, the test requires that no more is reported, that the page count matches and that no cursor is left. A page count that is too low is caught as well, because the loop ends early when `has_more` turns false. I keep the keys distinct on purpose: a cursor is a key matched strictly, so entries that share a key cannot be told apart when resuming, and that is a different question from this one.

Limit 0 does not belong in the walk. The cursor table already expects an empty page with more to come and no cursor to resume from, so a walk at that limit could never advance. Leaving it out of the walk loses nothing.

Finally, the top comment needs to say accurately why the maximum limit matters. The sum can only wrap when the window starts past the first item, and the plain cap has no start at all. I reword that sentence so that a later reader does not drop the cursor from the new row as a needless detail. All new expectations follow from how `cap_items` and `cursor_page` behave today, so the tests should pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Exercises three ways to cut a list: by offset and limit, by a plain cap, and by resuming after a
  * cursor key; it also checks how the colon-joined global id of an object is built. Items are
  * compared as dumped JSON text, so content and order both count. Each paging table includes a
- * limit at the 64-bit maximum, which would expose an offset plus limit sum that wraps.
+ * limit at the 64-bit maximum. Where a start can be given, one such case starts past the first
+ * item, since only then would a start plus limit sum wrap.
  */
 #include "refs/pages.hpp"
 
@@ -59,22 +60,25 @@
   struct Case {
     int length;
     std::uint64_t n;
-    std::size_t kept;
+    const char* items;
     bool truncated;
     std::uint64_t remaining;
   };
-  const Case cases[] = {{3, 3, 3, false, 0},
-                        {4, 3, 3, true, 1},
-                        {0, 3, 0, false, 0},
-                        {3, 0, 0, true, 3},
-                        {3, std::numeric_limits<std::uint64_t>::max(), 3, false, 0}};
+  // The first n values stay, in order: a cap that kept the tail would have the right size only.
+  const Case cases[] = {
+      {3, 3, "[1,2,3]", false, 0},
+      {4, 3, "[1,2,3]", true, 1},
+      {4, 2, "[1,2]", true, 2},
+      {0, 3, "[]", false, 0},
+      {3, 0, "[]", true, 3},
+      {3, std::numeric_limits<std::uint64_t>::max(), "[1,2,3]", false, 0},
+  };
   for (const auto& c : cases) {
     const refs::CappedList capped = refs::cap_items(numbers(c.length), c.n);
-    EXPECT_EQ(capped.items.size(), c.kept);
-    EXPECT_EQ(capped.truncated, c.truncated);
-    EXPECT_EQ(capped.remaining, c.remaining);
+    EXPECT_EQ(dump_items(capped.items), c.items) << c.length << "/" << c.n;
+    EXPECT_EQ(capped.truncated, c.truncated) << c.length << "/" << c.n;
+    EXPECT_EQ(capped.remaining, c.remaining) << c.length << "/" << c.n;
   }
-  EXPECT_EQ(dump_items(refs::cap_items(numbers(4), 2).items), "[1,2]");
 }
 
 TEST(CursorPage, KeysetPaging) {
@@ -89,6 +93,7 @@
   };
   // The cursor is the key of the last item returned: a limit of 2 ends on b, and passing b resumes
   // at c. The match is strictly greater, so a cursor past the last key gives an empty page.
+  // A page that ends exactly on the last key reports no more and has no next cursor.
   const Case cases[] = {
       {2, std::nullopt, R"(["A","B"])", true, "b"},
       {2, "b", R"(["C"])", false, std::nullopt},
@@ -97,6 +102,10 @@
       {2, "", R"(["A","B"])", true, "b"},
       {0, std::nullopt, "[]", true, std::nullopt},  // empty page: no cursor to resume from
       {std::numeric_limits<std::uint64_t>::max(), std::nullopt, R"(["A","B","C"])", false, std::nullopt},
+      // Starts at position 1, so a position plus limit sum would wrap to 0.
+      {std::numeric_limits<std::uint64_t>::max(), "a", R"(["B","C"])", false, std::nullopt},
+      {3, std::nullopt, R"(["A","B","C"])", false, std::nullopt},  // exactly the whole list
+      {2, "a", R"(["B","C"])", false, std::nullopt},               // exactly the rest
   };
   for (const auto& c : cases) {
     const refs::CursorPage page = refs::cursor_page(pairs(), c.limit, c.cursor);
@@ -113,11 +122,46 @@
   // and upper case before lower case; a prefix sorts first.
   std::vector<std::pair<std::string, Json>> pairs{{"z", 1}, {"\xC3\xA9", 2}, {"a", 3}, {"B", 4},
                                                   {"a", 5}, {"ab", 6},       {"", 7}};
-  const refs::CursorPage page = refs::cursor_page(std::move(pairs), 10, std::nullopt);
+  const refs::CursorPage page = refs::cursor_page(pairs, 10, std::nullopt);
   EXPECT_EQ(dump_items(page.items), "[7,4,3,5,6,1,2]");
+  // Resuming has to compare bytes as the sort does: "é" still follows a cursor of "z".
+  const refs::CursorPage most = refs::cursor_page(pairs, 6, std::nullopt);
+  EXPECT_EQ(dump_items(most.items), "[7,4,3,5,6,1]");
+  EXPECT_EQ(most.next_cursor, std::optional<std::string>("z"));
+  EXPECT_EQ(dump_items(refs::cursor_page(pairs, 10, most.next_cursor).items), "[2]");
+  EXPECT_EQ(dump_items(refs::cursor_page(pairs, 10, std::string("\xC3\xA9")).items), "[]");
+  EXPECT_EQ(dump_items(refs::cursor_page(pairs, 10, std::string("B")).items), "[3,5,6,1,2]");
   // An empty cursor skips only the empty key.
   std::vector<std::pair<std::string, Json>> again{{"", 1}, {"a", 2}};
   EXPECT_EQ(dump_items(refs::cursor_page(std::move(again), 10, std::string()).items), "[2]");
+}
+
+TEST(CursorPage, FollowingNextCursor) {
+  // Feeding each next cursor back returns every value once and in key order, whatever the limit.
+  const std::vector<std::pair<std::string, Json>> pairs{{"d", 4}, {"b", 2}, {"e", 5}, {"a", 1}, {"c", 3}};
+  struct Case {
+    std::uint64_t limit;
+    int pages;
+  };
+  const Case cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {6, 1}};
+  for (const auto& c : cases) {
+    std::vector<Json> seen;
+    std::optional<std::string> cursor;
+    bool more = true;
+    int pages = 0;
+    // Stops at the expected count, so a page that wrongly reports more fails instead of looping.
+    while (more && pages < c.pages) {
+      const refs::CursorPage page = refs::cursor_page(pairs, c.limit, cursor);
+      seen.insert(seen.end(), page.items.begin(), page.items.end());
+      cursor = page.next_cursor;
+      more = page.has_more;
+      ++pages;
+    }
+    EXPECT_FALSE(more) << c.limit;
+    EXPECT_EQ(pages, c.pages) << c.limit;
+    EXPECT_FALSE(cursor.has_value()) << c.limit;
+    EXPECT_EQ(dump_items(seen), dump_items(numbers(5))) << c.limit;
+  }
 }
 
 TEST(GlobalId, Forms) {
